Judge union queries by their conditions in memory

When a statement compiles to a union at the top level, `StatementConditionMatches` answers true for any entity, whatever the conditions on the two sides say. A collection over such a statement therefore accepts entities that its query would not return. An entity should match a union when it meets the condition of at least one side, including when the left side is itself a union. Plain selects, statements without a compiled form and the answers of `StatementReadsEveryMatch` should stay as they are.

`StatementConditionMatches` gets its where clause through `TopSelect`, which peels the scopes off the compiled query and casts what remains to `TSqlSelect`. A `TSqlUnion` is a different node class, so the cast gives nil, `where` becomes nil and the function returns true. That default makes sense for a select without a where clause, because there is nothing to fail. For a union it is wrong, since both sides may carry conditions that are never looked at.

The effect reaches collections through `TSQLCollectionUpdater::MatchEntity`, which hands this verdict on and always claims that it can judge. An entity that is attached or changed while such a collection is loaded is then probably added to the list, although a fresh run of the query would leave it out. The data context also calls `StatementConditionMatches` for its cached items, passing a `Stored` judge, so it gets the same blanket true for a union.

Take a union of a select with Age below 20 and a select with Age above 60. An entity with Age 40 answers true today, because no where clause is found. With the new lines the right side gives false, the left side gives false, and the answer is false. An entity with Age 65 meets the right side and answers true at once, and one with Age 15 fails the right side but meets the left.

A union holds the rows of both sides, so the in-memory rule is a logical or over the where clauses. The tree declares the right side as a `TSqlSelect` and the left side as a `TSqlAlias`, which may be another union. A loop that judges the right side and then moves to the left therefore covers a chain of unions without recursion. I prefer this to collecting the selects in a vector first, because the function may run once per cached item and should not allocate just to find its conditions. It also stops at the first side that matches.

The evaluation of a single where clause stays as it is, including the node list that is lent for the call and taken back on both ways out. I move it into a helper, `SelectConditionMatches`, which takes the select to judge, so each side gets its own lending and its own value holder. A null result still counts as no match, now per side: if one side gives null and the other true, the entity matches. An error in a side's calculation still propagates to the caller. The scope peeling becomes `TopQuery`, and `TopSelect` keeps its meaning on top of it.

A side without a where clause takes every entity, so a union that contains one answers true for any entity. If the leftmost node is neither a union nor a select, the helper receives nil and answers true, which matches how an unknown query is treated today. A limit on a side is not considered, just as the limit of a plain select is not considered when its condition is judged.

I leave `StatementReadsEveryMatch` answering false for a union. The data context consults it when it reads again, and a true answer there lets it conclude that the row of a matching but unread element is gone or changed. That conclusion is much more costly to get wrong than a membership verdict, and it would need its own check of the limits on each side. Its comment should say that a union answers false on purpose, because a reader will now see that union conditions can be judged.

Tests should pin the three ages above against a two-sided union, and then a union whose left side is another union, with an entity that meets only the innermost left condition. One more case should have a side without a condition and expect true. A plain select with a where clause, a plain select without one and a statement with no compiled form should keep their current answers, and `StatementReadsEveryMatch` should still return false for a union of two unlimited selects.

@@ -38,14 +38,20 @@
 
 namespace {
 
-// The top-level select of a compiled query, inside the scopes that name
-// its aliases; nil for another query.
-TSqlSelect* TopSelect(ICompiledLinqStatement* Compiled) {
+// The top-level node of a compiled query, inside the scopes that name its
+// aliases; nil when there is none.
+TSqlNode* TopQuery(ICompiledLinqStatement* Compiled) {
   // Scopes may be nested, so the loop peels them one by one. A null query or a scope without a
   // child ends it with nil, because dynamic_cast passes null through.
   TSqlNode* top = Compiled->ResultQuery();
   while (auto* scope = dynamic_cast<TSqlScope*>(top)) top = scope->FChild;
-  return dynamic_cast<TSqlSelect*>(top);
+  return top;
+}
+
+// The top-level select of a compiled query; nil for another query, a union
+// included.
+TSqlSelect* TopSelect(ICompiledLinqStatement* Compiled) {
+  return dynamic_cast<TSqlSelect*>(TopQuery(Compiled));
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
 // True when the statement's result holds each entity that meets its condition. A select with a
 // start or count limit does not qualify: limited to 10 rows, it would leave out an eleventh match.
 // A compiled query without a top-level select answers false, and a statement with no compiled form
-// answers by its own flag.
+// answers by its own flag. A union is such a query: its condition can be judged in memory, but the
+// limits of its sides are not examined here, so it makes no claim about the rows it left out.
 bool StatementReadsEveryMatch(ISQLStatement* Statement) {
   Sys::Ref<ICompiledLinqStatement> compiled = Statement->CompiledStatement();
   if (!compiled) return Statement->GetReadsWholeType();
@@ -61,19 +68,18 @@
   return select && !select->LimitStart() && !select->LimitCount();
 }
 
-// Judges one entity in memory against the statement's where clause, without running the query.
-// With no compiled form, no top-level select or no where clause there is nothing to fail, so the
-// answer is true.
-bool StatementConditionMatches(ISQLStatement* Statement, Sys::TObject* Entity, const TStoredColumnJudge* Stored) {
-  Sys::Ref<ICompiledLinqStatement> compiled = Statement->CompiledStatement();
-  if (!compiled) return true;
-  TSqlSelect* select = TopSelect(compiled.Get());
-  TSqlExpression* where = select ? select->Where() : nullptr;
+namespace {
+
+// Judges one entity in memory against the where clause of one select of the statement's compiled
+// query. Without a select or a where clause there is nothing to fail, so the answer is true.
+bool SelectConditionMatches(TSqlSelect* Select, ISQLStatement* Statement, ICompiledLinqStatement* Compiled,
+                            Sys::TObject* Entity, const TStoredColumnJudge* Stored) {
+  TSqlExpression* where = Select ? Select->Where() : nullptr;
   if (!where) return true;
   TValueHolder value(TFRValue::CreateValue(DataTypes::Boolean));
   // The condition is evaluated over the nodes of its statement, lent for
   // the call.
-  where->SetTreeNodeList(compiled->NodeList());
+  where->SetTreeNodeList(Compiled->NodeList());
   // Both ways out of the calculation must take the node list back, or the where expression would
   // go on pointing at nodes it was only lent.
   try {
@@ -85,6 +91,24 @@
   where->SetTreeNodeList(nullptr);
   // A null result counts as no match, as it does in an SQL where clause.
   return !value->IsNull() && value->AsBoolean();
+}
+
+}  // namespace
+
+// Judges one entity in memory against the statement's condition, without running the query. A
+// union holds the rows of both its sides, so meeting the where clause of one side is enough. With
+// no compiled form, or for a query that is neither a select nor a union, the answer is true.
+bool StatementConditionMatches(ISQLStatement* Statement, Sys::TObject* Entity, const TStoredColumnJudge* Stored) {
+  Sys::Ref<ICompiledLinqStatement> compiled = Statement->CompiledStatement();
+  if (!compiled) return true;
+  TSqlNode* query = TopQuery(compiled.Get());
+  // The right side is always a select, while the left side may be a union again, so the walk goes
+  // left until no union remains.
+  while (auto* both = dynamic_cast<TSqlUnion*>(query)) {
+    if (SelectConditionMatches(both->Right(), Statement, compiled.Get(), Entity, Stored)) return true;
+    query = both->Left();
+  }
+  return SelectConditionMatches(dynamic_cast<TSqlSelect*>(query), Statement, compiled.Get(), Entity, Stored);
 }
 
 // ---------------------------------------------------------------- the base
@@ -398,7 +422,8 @@
   return FMetaType;
 }
 
-// Covers the statement's own condition only; MatchesView adds the filter.
+// Covers the statement's own condition only, for a union that of either side; MatchesView adds the
+// filter.
 bool TSQLCollectionUpdater::MatchEntity(Sys::TObject* Entity, bool& Matches) {
   SYS_ASSERT(Entity != nullptr);
   Matches = StatementConditionMatches(FSQLStatement.Get(), Entity);
